The torque graph spells out its drive, inertia, Coriolis, gravity and friction parts separately for the range scan, the curves and the legend, and each of these decides for itself whether gravity counts. Nothing holds them together, so a part added or reordered in one place can be scaled, coloured or named wrongly without any complaint from the compiler. Describe the parts once and have the scan, the curves and the legend all follow that description, with a build-time check that every part has a colour. The picture must stay exactly as it is today.

The torque graph has three pieces of code that each know the list of torque parts by heart. torque_range builds an initializer list of five history values per sample, draw_torque_curves makes five calls to draw_banded_curve, and the legend in draw_torque_graph has a local entries array of five names and colours. All three follow the order drive, inertia, Coriolis, gravity, friction, but nothing except care keeps them in that order.

The gravity rule is written three times as well, and in three forms. torque_range replaces the gravity value by 0.0 when the run's gravity is not 'g', draw_torque_curves wraps the gravity call in an if, and the legend carries a shown flag that is true for four entries and equal to a local gravity variable for the fifth. They agree today, so there is no wrong picture to fix. The weakness is that one decision has three implementations.

The colours add a fourth dependency. Both the curves and the legend use literal indices 0 to 4 into the torque array of RunColours. If someone swapped the colour indices of two calls in the curves, but not in the legend, the legend would name one curve with another's colour, and the compiler would accept it. If someone added a part to the curves and forgot torque_range, a range meant to cover the runs' own torques could be too small, and in_limits would then cut the new curve where it exceeds that range.

I therefore want one table with a row per part, holding what really differs between parts: the legend name, the history field, the curve width and whether the part depends on gravity. The widths belong there because they are the only other thing that varies between the five calls: the drive torque is drawn at 0.008 and the other four at 0.005. The row number serves as the colour index, so no literal index remains in the curves or the legend.

For the history field I use a pointer to a member of HistorySet. HistoryField, which describes the CSV columns, already holds its fields that way, so the idiom is not new to the program. I considered reusing that table, but its rows cover all twelve history fields and are ordered for the CSV, and they carry neither a legend name nor a width nor a gravity rule. Looking up torque rows in it by name would only trade one hidden coupling for another.

A smaller alternative is to keep the three lists and share only a helper for the gravity test. That would remove one duplication but leave the order, the names and the colour indices free to drift, and those are the more likely mistakes. The opposite extreme is to split draw_torque_graph into a legend function and a plot function at the same time. That is mostly movement of code that is fine as it stands, and it would hide the point of this work, so I leave the function's structure alone.

The gravity rule becomes a small function, part_shown, which takes a table row and the settings of a run. Which settings it receives matters. The scan and the curves judge each run by its own gravity, because a run shown beside the current one may have been made with a different setting. The legend judges by the current run only. I keep both choices: torque_range and draw_torque_curves pass the settings of the run they are handling, while the legend passes s, the current run's settings.

In torque_range the loop order changes: the outer loop now goes over the parts and the inner one over the samples. The result is a maximum of absolute values that starts at 0.0, so the order of visiting cannot change it. Skipping the gravity field when gravity is off is equivalent to the present 0.0, because 0.0 is never greater than a maximum that starts at 0.0. A value that is not a number still fails the greater-than comparison and is passed over, and an infinity still becomes the maximum, exactly as now.

A concrete case for the scan: take one run with gravity 'h' whose motor 1 has a largest drive torque of 0.3, a friction torque of -0.8 and smaller values elsewhere. The present code compares 0.3, the inertia and Coriolis values, 0.0 and 0.8, and returns 0.8. The new code skips the gravity row, visits the other four fields and also returns 0.8. If the same run has gravity 'g' and a gravity torque of -1.2, both versions include that field and return 1.2.

For the curves, the order of the calls decides which curve lies over which, so the table must follow the present sequence. The drive torque is drawn first and friction last, with gravity just before friction when it is on. The loop passes the same axis, origin, scale, limit test and pattern to each call as the present code does. The field expression yields an array of const pairs that decays to the pointer type draw_banded_curve already takes, so the template needs no change.

The legend keeps its layout code, including the counter that starts a second row after three entries. With gravity 'h' the shown entries are drive, inertia and Coriolis in the first row and friction alone in the second. With gravity 'g' the second row holds gravity and then friction. Walking the table and skipping hidden rows before the row counter is consulted gives the same placement in both cases, because the present loop also continues on a hidden entry before it looks at in_row.

The number of parts and the number of torque colours now have to match, and I can have the compiler verify that. A static_assert compares the table's length with the size of the torque array in RunColours divided by the size of a Colour4. If someone adds a sixth part without a sixth colour, the build stops with a message, where today an index past the end would at best draw a warning. The assertion cannot tell whether the colours are in the right order, so the comment on the table states that rule.

The table and its type are needed only here, so I put them in an unnamed namespace, which also keeps the type name from clashing with one in another source file. The comment on torque_range lists the five parts by name, which would be yet another copy of the list, so it should refer to the parts shown for each run instead. The local gravity variable in draw_torque_graph and the history, colour and pattern aliases in draw_torque_curves have no further use once the loops are in place, and go away with the lists.

No caller should notice anything: frame.cpp calls draw_torque_graph with a scene and a sample, and that signature stays. A useful test would draw the torque graph once with gravity 'g' and once with 'h', and pin the sequence of legend names and the colour of each curve. A second one would set torque_own_range and give a run a large value in tau_gravity, then check that the printed limit follows it only when gravity is on. Both should hold before and after this change, since it is meant to preserve the picture.

@@ -108,6 +108,38 @@
     return s.n_sample < HISTORY_LEN ? s.n_sample : HISTORY_LEN;
 }
 
+//------------------------------------------------------------------ torque parts
+
+namespace {
+
+// one of the parts of the motor torque, as the torque graph scales, draws and names it
+struct TorquePart {
+    const char* name;                              // its legend entry
+    double (HistorySet::*values)[HISTORY_LEN][2];  // its history field               (N*m)
+    double width_m;                                // the width of its curve          (m)
+    bool needs_gravity;                            // shown only for a run with gravity on
+};
+
+// The parts in the order they are drawn and named in the legend. Row i has the colour
+// RunColours::torque[i]: the two are kept in the same order.
+constexpr int TORQUE_PARTS = 5;
+constexpr TorquePart TORQUE_PART_TABLE[TORQUE_PARTS] = {
+    {"drive", &HistorySet::tau_drive, 0.008, false},
+    {"inertia", &HistorySet::tau_inertia, 0.005, false},
+    {"Coriolis", &HistorySet::tau_coriolis, 0.005, false},
+    {"gravity", &HistorySet::tau_gravity, 0.005, true},
+    {"friction", &HistorySet::tau_friction, 0.005, false},
+};
+static_assert(sizeof(RunColours::torque) / sizeof(Colour4) == TORQUE_PARTS,
+              "every torque part needs a colour of its own");
+
+}  // namespace
+
+// whether the torque graph shows part for a run of s
+static bool part_shown(const TorquePart& part, const Settings& s) {
+    return !part.needs_gravity || s.gravity == 'g';
+}
+
 //------------------------------------------------------------------ axes
 
 // The whole seconds on a time axis of n samples of dt over width: their count m, or -1 when
@@ -236,20 +268,23 @@
     return largest;
 }
 
-// the largest |torque| of the parts drawn (drive, inertia, Coriolis, gravity when it is on,
-// friction) of motor j over samples 0 .. n_sample of every run; 0 when there is none
+// the largest |torque| of motor j among the parts shown for each run, over samples
+// 0 .. n_sample of every run; 0 when there is none
 static double torque_range(const Scene& scene, int j) {
     double largest = 0.0;
     for (int r = 0; r < scene.run_count; ++r) {
         const SceneRun& run = scene.runs[r];
-        const HistorySet& h = *run.history;
-        const bool gravity = run.experiment->settings.gravity == 'g';
-        const int last = last_sample(run.experiment->settings);
-        for (int i = 0; i <= last; ++i) {
-            for (const double T : {h.tau_drive[i][j], h.tau_inertia[i][j], h.tau_coriolis[i][j],
-                                   gravity ? h.tau_gravity[i][j] : 0.0, h.tau_friction[i][j]}) {
-                if (std::fabs(T) > largest) {
-                    largest = std::fabs(T);
+        const Settings& s = run.experiment->settings;
+        const int last = last_sample(s);
+        for (const TorquePart& part : TORQUE_PART_TABLE) {
+            if (!part_shown(part, s)) {
+                continue;
+            }
+            const double (*field)[2] = run.history->*part.values;
+            for (int i = 0; i <= last; ++i) {
+                const double T = std::fabs(field[i][j]);
+                if (T > largest) {
+                    largest = T;
                 }
             }
         }
@@ -396,21 +431,19 @@
 static void draw_torque_curves(const Scene& scene, const SceneRun& run, int j, const Point2& O,
                                double c, double tau, int k) {
     const Settings& axis = current_run(scene).experiment->settings;
-    const HistorySet& h = *run.history;
-    const RunColours& rc = run.style.colours;
-    const LinePattern p = run.style.pattern;
+    const Settings& s = run.experiment->settings;
     k = run_sample(run, k);
 
     // a torque is drawn within the limit lines, bounds included; judged in N*m so that a
     // torque of exactly +/- tau counts as on the line whatever the rounding of the scale
     const auto in_limits = [tau](double T) { return -tau <= T && T <= tau; };
-    draw_banded_curve(axis, h.tau_drive, j, O, O.y, c, k, in_limits, 0.008, rc.torque[0], p);
-    draw_banded_curve(axis, h.tau_inertia, j, O, O.y, c, k, in_limits, 0.005, rc.torque[1], p);
-    draw_banded_curve(axis, h.tau_coriolis, j, O, O.y, c, k, in_limits, 0.005, rc.torque[2], p);
-    if (run.experiment->settings.gravity == 'g') {
-        draw_banded_curve(axis, h.tau_gravity, j, O, O.y, c, k, in_limits, 0.005, rc.torque[3], p);
-    }
-    draw_banded_curve(axis, h.tau_friction, j, O, O.y, c, k, in_limits, 0.005, rc.torque[4], p);
+    for (int i = 0; i < TORQUE_PARTS; ++i) {
+        const TorquePart& part = TORQUE_PART_TABLE[i];
+        if (part_shown(part, s)) {
+            draw_banded_curve(axis, run.history->*part.values, j, O, O.y, c, k, in_limits,
+                              part.width_m, run.style.colours.torque[i], run.style.pattern);
+        }
+    }
 }
 
 // reads: torque_origin1, torque_origin2, torque_half1, torque_half2, graph_width, gravity,
@@ -420,28 +453,19 @@
     const Settings& s = ps.settings;
     const RunColours& colours = current_run(scene).style.colours;
     k = clamp_sample(s, k);
-    const bool gravity = s.gravity == 'g';
 
     // the legend between the two plots, in the panel: off the robot view and off the curves
-    // (a torque beyond the limit lines is cut). Each entry is a swatch of its curve.
-    const struct {
-        const char* name;
-        Colour4 colour;
-        bool shown;
-    } entries[] = {{"drive", colours.torque[0], true},
-                   {"inertia", colours.torque[1], true},
-                   {"Coriolis", colours.torque[2], true},
-                   {"gravity", colours.torque[3], gravity},
-                   {"friction", colours.torque[4], true}};
-
+    // (a torque beyond the limit lines is cut). Each part shown for the current run has an
+    // entry, a swatch of its curve and its name.
     const Point2 O2 = s.torque_origin2;
     const double row_y[2] = {O2.y + s.torque_half2 + LEGEND_ROW1,
                              O2.y + s.torque_half2 + LEGEND_ROW2};
     double lx = O2.x + 0.02;
     int row = 0;
     int in_row = 0;
-    for (const auto& e : entries) {
-        if (!e.shown) {
+    for (int i = 0; i < TORQUE_PARTS; ++i) {
+        const TorquePart& part = TORQUE_PART_TABLE[i];
+        if (!part_shown(part, s)) {
             continue;
         }
         if (in_row == 3) {  // three to a row
@@ -450,10 +474,10 @@
             lx = O2.x + 0.02;
         }
         const double y = row_y[row];
-        draw_thick_line({lx, y + 0.01}, {lx + SWATCH_LEN, y + 0.01}, 0.008, e.colour);
+        draw_thick_line({lx, y + 0.01}, {lx + SWATCH_LEN, y + 0.01}, 0.008, colours.torque[i]);
         draw_text(static_cast<float>(lx + SWATCH_LEN + 0.015), static_cast<float>(y),
-                  TextFont::small, e.name);
-        lx += SWATCH_LEN + 0.015 + text_width(TextFont::small, e.name) + 0.04;
+                  TextFont::small, part.name);
+        lx += SWATCH_LEN + 0.015 + text_width(TextFont::small, part.name) + 0.04;
         ++in_row;
     }
 
